A client image can be placed in the top-level's backing store even when it reaches past the part of the client widget that Qt shows. This happens when a child window extends beyond its parent's area, or when a fractional or larger scale leaves the widget slightly smaller than its image. The extra pixels there belong to the parent or to other widgets, so window drawing overwrites them and their painting corrupts the window's image. Such an image should stay in its own rows, while clients that show whole keep using the backing store as they do today.

A view over the backing store is only correct when every pixel of the image belongs to the client widget. ImageLiesUnderPainter builds the view with the image's full width and height, starting at bits. The conditions just before that check mayTake, ViewsAllowed, DesktopKeepsOneImage, the watcher and NothingPaintsOver. None of them asks whether the whole rectangle is really shown as part of the client.

The only size check on the way is in BitsUnderPainter, where target->rect() has to contain area. That protects the memory of the backing store, but it says nothing about whose pixels those are. A rectangle can lie well inside the top-level's image and still cross the border of the client's parent.

That matters because Qt clips a widget to each of its ancestors. Copying the image in the paint event goes through the painter, which respects that clip, so the part that is cut off does no harm. A view has no clip: what is written to the image goes straight into the backing store. The parent, or a sibling stacked lower, also paints beyond the cut, because the client does not cover it there. NothingPaintsOver looks for child widgets and for siblings stacked above, so it does not catch this case.

Take a scale of 1 and a top-level 400 pixels wide. The parent widget is at x 100 and is 200 wide, and the client is at x 150 inside it with an image 100 wide, and vertically everything fits. The image then covers columns 250 to 349 of the backing store, which passes the bounds check. The parent ends after column 299, so the last 50 columns of the image lie on pixels of something else. If no child or higher sibling gets in the way, the present conditions take the view. With the new check, ShownPart gives a rectangle 50 wide, the image needs 100, and the function returns false.

The second case comes from rounding. Widgets are placed at the nearest logical pixels, while the image has an exact size in device pixels. At a scale of 3, an image 100 pixels wide goes with a widget of 33 logical pixels, which is 99 device pixels. The last column of the image is then outside the widget, although no ancestor cuts anything off. LogicalCovering is declared to return the logical area that covers every device pixel, so it should give 34 here. That does not fit in 33, and the image stays in its own rows. At a scale of 1 the conversion changes nothing, so a client whose image has its own size and which is not cut off passes as before.

I compute the shown part in the client's own coordinates. The walk goes up to the top-level, adds each widget's position to corner, and intersects with the parent's rectangle translated back by corner. This way a cut on the left or top is found just like one on the right or bottom, since the image's rectangle starts at (0, 0). If an ancestor hides the client completely, the intersection is empty and contains no image, so the answer is no.

I considered a view over just the shown part, but the image has to be the whole client area, because programs draw and read in all of it. I also considered putting the check into BitsUnderPainter. A null result there means that the painter is not on a usable backing store, and ImageLiesUnderPainter answers false before it looks at a view already held. Whether a view may be taken is a separate question, so it belongs with the other conditions for taking one. It goes before NothingPaintsOver, whose answer is only sufficient once the client shows whole.

A view that is already held needs no extra check in the paint event. EndsView returns true for the client and for every ancestor below the top-level, and for the top-level itself on anything but a move, a show or a stacking change. An ancestor that shrinks or moves therefore ends the view, and the repaint requested in eventFilter decides again. I say this in the comments, because the ancestor case now matters for what is shown as well as for where the client lies.

The cost is that a client that is cut off keeps rows of its own and is copied at each paint, as already happens for other clients that may not take a view. Returning false is an answer the caller already gets in those cases, so the client widget's paint event needs no change. Once the parent grows enough to show the client whole, a later paint can take the view.

A test should place a child partly past its parent's right edge inside a wider top-level, draw into all of it, and check that ImageInBackingStore is false and that the neighbouring pixels are untouched. The same child moved fully inside should report true after its next paint on the offscreen desktop. A third case, at a scale of 3 with a client 100 device pixels wide, should pin down the rounding.

@@ -88,6 +88,28 @@
     return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
 }
 
+// The part of the widget that shows, in its own logical coordinates: Qt cuts a widget off
+// at the edges of every widget above it, up to the top-level.
+QRect ShownPart(const QWidget& widget) {
+    QRect shown = widget.rect();
+    QPoint corner; // the widget's top-left corner in the coordinates of at's parent
+    for (const QWidget* at = &widget; !at->isWindow(); at = at->parentWidget()) {
+        corner += at->pos();
+        shown &= at->parentWidget()->rect().translated(-corner);
+    }
+    return shown;
+}
+
+// Every pixel of the image, laid at the client's top-left corner, is one that shows the
+// client. Not so when a widget above cuts the client off, nor when the client, placed at
+// the nearest logical pixels, came out smaller than its image in device pixels: the pixels
+// beyond are those of the widgets above or beside it, and a view, unlike a painter, is not
+// clipped there.
+bool KeepsToShownPart(const QImage& image, const QWidget& client) {
+    const QRect needed = LogicalCovering(QRect(QPoint(0, 0), image.size()));
+    return ShownPart(client).contains(needed);
+}
+
 bool EndsView(const View& view, QWidget& widget, QEvent::Type type) {
     QWidget* top = view.client->window();
     if (widget.window() != top) {
@@ -98,6 +120,8 @@
         return type != QEvent::Move && type != QEvent::Show && type != QEvent::ZOrderChange;
     }
     if (&widget == view.client || widget.isAncestorOf(view.client)) {
+        // The client's rectangle may move, or a widget above may now cut it off: the next
+        // paint decides again whether the image keeps to what shows (KeepsToShownPart).
         return true;
     }
     // Another widget that may now paint over the client area: a child of it, or a widget
@@ -130,7 +154,8 @@
         }
     }
     // Qt may move a widget's pixels within the backing store without painting it: the
-    // repaint asked for here takes the view again where the client now lies.
+    // repaint asked for here takes the view again where the client now lies, if it may
+    // still be taken there (a client now cut off keeps its own rows).
     for (const View& view : ending) {
         TakeImageOutOfBackingStore(*view.record);
         view.client->update();
@@ -140,7 +165,9 @@
 
 // No widget but the client's ancestors paints where the client lies: no visible child
 // widget of its own, and at every level up to the top-level no visible sibling stacked
-// above (later among its parent's children) that overlaps it.
+// above (later among its parent's children) that overlaps it. This is enough only for a
+// client that shows whole (KeepsToShownPart): past an edge that cuts the client off, its
+// ancestors and the siblings stacked below paint as well.
 bool NothingPaintsOver(const QWidget& client) {
     for (const QObject* child : client.children()) {
         const auto* widget = qobject_cast<const QWidget*>(child);
@@ -194,6 +221,8 @@
         return nullptr;
     }
     const QRect area(QPoint(int(x), int(y)), image.size());
+    // This keeps the image within the backing store's memory; whether all those pixels are
+    // the client's own is KeepsToShownPart's question.
     if (!target->rect().contains(area)) {
         return nullptr;
     }
@@ -227,7 +256,8 @@
         TakeImageOutOfBackingStore(record);
     }
     ViewWatcher* watcher = Watcher();
-    if (!mayTake || !ViewsAllowed() || !DesktopKeepsOneImage() || watcher == nullptr || !NothingPaintsOver(client)) {
+    if (!mayTake || !ViewsAllowed() || !DesktopKeepsOneImage() || watcher == nullptr ||
+        !KeepsToShownPart(record.image, client) || !NothingPaintsOver(client)) {
         return false;
     }
     QImage view(bits, record.image.width(), record.image.height(), stride, QImage::Format_RGB32);
